The telnet client in the end-to-end tests always hands each reply, each Enter and each block of data to the socket in a single write. The door therefore rarely sees a doubled 0xFF, a CR NUL or an option reply cut in two, although real networks do that. Let a test run set `E2E_TELNET_PIECE` to the largest number of bytes the client may write at a time, with separate pieces really going out separately. When it is unset or empty, everything is sent as today. Any other value that is not a whole number from 1 up should fail the tests that create a client.

The client is careful about its own side of the line: its decoder state lives in members, so a sequence split between two reads is still taken out whole. The door on the other end has to make the same promise, but this client hardly puts that to the test. Send builds one string and passes it to WriteAll once, Enter makes one WriteAll call per key, and Answer passes its three reply bytes together. Over loopback, a few bytes from one write will nearly always be read together.

The sequences at risk are exactly the ones this class produces. Send doubles each byte equal to `telnet::iac`, Enter sends CR NUL or CR LF, and Answer sends IAC, a command and an option. A door that loses its state between reads would mishandle any of these, and a run of the whole-program tests would probably still pass.

The need belongs to a whole run rather than to one test, because the interest lies in putting the existing scenarios under split delivery. That makes an environment variable a good fit: the same test programs run once as they are and once with `E2E_TELNET_PIECE=1`. A setter in the style of SetEnter would mean changing the class's interface and then every test that should take part. It would also come too late for any reply sent before the setter is called.

The cut has to come after the protocol work, on the final bytes. If Send cut its argument before escaping, both halves of a doubled 255 would always stay in the same piece, and the most interesting case would never arise. So I put the cutting in one local function template, WriteInPieces, which receives the finished bytes and a callable that writes one piece. The callable is a small lambda in each member function, because WriteAll is a protected member of CallerEnd and a free function cannot call it.

Take Send with the two bytes 0x61 0xFF. Today `out` becomes 0x61 0xFF 0xFF and goes to WriteAll in one call. With the variable set to 2, the first call carries 0x61 0xFF and the second carries 0xFF, so the escape pair is cut in the middle. With 1 there are three calls of one byte each, and with 3 or more there is a single call as now.

Enter in its crNul style shows the other classic case. Today WriteAll receives 0x0D 0x00 together. With a size of 1 it receives 0x0D, then after a pause 0x00, so a door that decides about the CR before it sees the next byte is exercised. To avoid repeating the helper call in three cases, the switch now only chooses the bytes and one call after it writes them. The explicit length of 2 stays, since the literal would otherwise end at its NUL.

Separate calls to WriteAll do not by themselves give separate arrivals. With Nagle's algorithm active, the second small write waits for the first to be acknowledged, and later ones pile up behind it and leave as one segment. So both constructors set TCP_NODELAY on the socket when a piece size is in force. I ignore the result of setsockopt on purpose: the OnSocket constructor may be given a socket that is not TCP, and such a socket has no Nagle delay to turn off. A descriptor of -1 after a failed connection is skipped.

Even then, a reader that wakes late can collect two segments in one read, so WriteInPieces sleeps for 1 ms between pieces. This makes separate reads likely, not certain, and the comment says so. The last piece is followed by no pause, so a short write that already fits costs nothing extra. The price shows with long data: 1000 bytes at a size of 1 means 999 pauses, or about a second at least. That is acceptable for a mode someone asks for, but such a run may need a look at tests with tight time limits.

The parsing should be strict, because a mistyped value that quietly meant whole writes would give a run that looks like split delivery and is not. I use std::from_chars and demand that it consumes the whole text, reports no error and yields a number above 0. So "1" and "16" are accepted, while "0", "-2", "2x" and a number too large for int are refused. An empty value counts as unset, since scripts often pass a variable through that way.

For a refused value, I report through ADD_FAILURE in the constructor rather than throwing. Googletest already comes in with the terminal screen that CallerEnd owns, and the surrounding functions use no exceptions. The value is parsed once and kept in a function-local static, but the check runs for each client, so each test that creates one fails with the reason instead of only the first. After the failure is recorded, the client writes whole.

With the variable unset, PieceSize returns 0, the loop is skipped and each of the three functions makes one WriteAll call with the same bytes as before. An empty Send still reaches WriteAll with an empty view. The socket option is left alone as well, so a normal run has the same timing on the line.

The terminal's own answers are covered without further work: CallerEnd::SendAnswers passes them to the virtual Send, so a cursor-position report is cut up too. One thing still has to be checked: how WriteAll behaves when the door hangs up between two pieces. It probably treats that like a hang-up in the middle of a long write, but split delivery will reach that situation more often.

A test for this should pin down the writes rather than the reads, because the number of reads depends on scheduling. Since the size is fixed at first use, such a test needs a process of its own with the variable set before any client exists. It can give the client one end of a socket pair, check that all the bytes arrive in order and unchanged for sizes 1, 2 and 3, and check that "0" and "2x" make a test fail. The larger gain comes from running the existing telnet scenarios with a size of 1.

@@ -3,21 +3,76 @@
  * a state machine that keeps the data, drops commands and hands each option command to Answer,
  * which records it and replies at once. The state lives in members, so a sequence split between
  * two reads is still taken out whole. Send escapes its data, while Enter and Answer write their
- * bytes as they are.
+ * bytes as they are. Each of the three writes its bytes whole, unless E2E_TELNET_PIECE in the
+ * environment gives the largest number of bytes to write at a time; the cut may then fall inside
+ * an escape, an Enter or a reply, as it may on a real network.
  */
 #include "tests/e2e/telnet_client.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/child_process.h"
 
 namespace {
+
+constexpr const char* pieceVariable = "E2E_TELNET_PIECE";
+// Between two pieces, so that a waiting reader is likely, though not certain, to read them apart.
+constexpr std::chrono::milliseconds piecePause(1);
+
+// 0: not asked for (unset or empty), -1: not a whole number from 1 up.
+int ReadPieceSize() {
+  const char* value = std::getenv(pieceVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  if (text.empty()) return 0;
+  const char* const textEnd = text.data() + text.size();
+  int size = 0;
+  const auto result = std::from_chars(text.data(), textEnd, size);
+  const bool valid = result.ec == std::errc() && result.ptr == textEnd && size > 0;
+  return valid ? size : -1;
+}
+
+// Read once: the size holds for the whole test run.
+int PieceSize() {
+  static const int size = ReadPieceSize();
+  return size;
+}
+
+// Called for each new client, so that a bad value fails every test that makes one.
+void PrepareForPieces(int fd) {
+  const int size = PieceSize();
+  if (size < 0) ADD_FAILURE() << pieceVariable << " must be a whole number of bytes from 1 up";
+  if (size <= 0 || fd < 0) return;
+  // Otherwise the kernel would join small pieces while it waits for an acknowledgement. This fails
+  // on a socket that is not TCP, which has no such delay.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Hands the finished bytes to write, whole or in pieces.
+template <typename Write>
+void WriteInPieces(std::string_view bytes, Write write) {
+  if (const int size = PieceSize(); size > 0) {
+    const auto most = static_cast<std::size_t>(size);
+    while (bytes.size() > most) {
+      write(bytes.substr(0, most));
+      bytes.remove_prefix(most);
+      std::this_thread::sleep_for(piecePause);
+    }
+  }
+  write(bytes);
+}
 
 // The deadline is tested after an attempt, so a timeout of 0 still tries once. Each retry takes a
 // new socket; -1 means that none connected.
@@ -39,10 +94,14 @@
 }  // namespace
 
 TelnetClient::TelnetClient(int port, int rows, bool utf8, int timeoutMs)
-    : CallerEnd(ConnectLoopback(port, timeoutMs), rows, utf8) {}
+    : CallerEnd(ConnectLoopback(port, timeoutMs), rows, utf8) {
+  PrepareForPieces(Fd());
+}
 
 TelnetClient::TelnetClient(OnSocket socket, int rows, bool utf8)
-    : CallerEnd(socket.fd, rows, utf8) {}
+    : CallerEnd(socket.fd, rows, utf8) {
+  PrepareForPieces(Fd());
+}
 
 void TelnetClient::Send(std::string_view bytes) {
   std::string out;
@@ -50,22 +109,25 @@
     out += c;
     if (static_cast<unsigned char>(c) == telnet::iac) out += c;
   }
-  WriteAll(out);
+  // Cut after the escaping, so that a doubled 255 can be split too.
+  WriteInPieces(out, [this](std::string_view piece) { WriteAll(piece); });
 }
 
 void TelnetClient::Enter() {
+  std::string_view bytes;
   switch (enter_) {
     case EnterStyle::crNul:
       // The length is given because a plain literal would end at the NUL and send CR alone.
-      WriteAll(std::string("\r\0", 2));
+      bytes = std::string_view("\r\0", 2);
       break;
     case EnterStyle::crLf:
-      WriteAll("\r\n");
+      bytes = "\r\n";
       break;
     case EnterStyle::cr:
-      WriteAll("\r");
+      bytes = "\r";
       break;
   }
+  WriteInPieces(bytes, [this](std::string_view piece) { WriteAll(piece); });
 }
 
 void TelnetClient::Answer(int command, int option) {
@@ -78,7 +140,7 @@
   if (reply == 0) return;  // WONT and DONT need no answer from a client that never offered
   const char bytes[3] = {static_cast<char>(telnet::iac), static_cast<char>(reply),
                          static_cast<char>(option)};
-  WriteAll(std::string_view(bytes, 3));
+  WriteInPieces(std::string_view(bytes, 3), [this](std::string_view piece) { WriteAll(piece); });
 }
 
 std::string TelnetClient::Decode(std::string_view raw) {
